The tests compare a run with the fast paths against a run with `--no-fast-paths` for one program, and that program contains a label. The check that a saved picture has the screen's resolution with and without labels uses the fast paths alone. A plain drawing saved with `--no-fast-paths` is therefore not tested, so a difference there would go unnoticed. Please have the plain and the labelled drawing of the resolution test also run with the switch, and expect the same exit code, standard output, error output and picture as without it. Existing checks must stay as strict.

`TheSwitchChangesNoResult` runs one program twice, the second time with `--no-fast-paths`, and compares the exit code, both output streams and the picture. That program ends in `zz 4` and `label done`, and the test expects exit code 1. The comparison therefore covers only a program that fails and that contains a label. The label matters, because a label starts Qt's platform before the picture is saved, while a drawing without one starts it only for the saving.

The second test covers both of those routes, but it runs `fd 10` and `label a` followed by `fd 10` without the switch. Of the four combinations of label and switch, a label without fast paths is covered by the first test, and the two combinations with fast paths by the second. The plain drawing with `--no-fast-paths` is covered by neither. No successful program is compared with and without the switch either.

I want the second test to make the same comparison as the first, so the comparison belongs in one shared function, `RunBothWays`. It takes the arguments up to and including `--png`, the path for the picture and an environment. It runs the program both ways, makes the comparisons and returns the run with the fast paths. Copying the five comparisons into the second test for each drawing would also work, but the copies could drift apart. Running the resolution test a second time with the switch and checking only the pHYs value would be shorter, but it would miss a difference in the drawn pixels or in the output.

The first test keeps its strength. It still expects exit code 1 with the error output as the failure message, and it still expects a value for `x` in the state. The equality checks and the check that the picture is not empty are now made inside `RunBothWays`. The environment defaults to the system environment, which is also the default of `RunRunner`, so this test runs under the same conditions as before. The second test has to pass its own `env`, because its expected resolution holds for the offscreen platform.

The second test also gains `--state` in its arguments. With it, standard output is the state JSON, which gives the comparison of `out` something definite to compare. I prefer that to comparing whatever the program prints without the option, since such text might mention the picture's path, and the two runs save to different paths. The path with the switch is the given path plus `.slow.png`, so it still ends in `.png` and cannot overwrite the first picture.

Take the plain drawing `fd 10`. At present it runs once, must exit with 0, and its pHYs value must be `00000ec400000ec401`, which is 3780 pixels per metre in both directions. If `--no-fast-paths` gave that drawing another resolution, the test would still pass. With the new check, the run with the switch must produce the same bytes as `plain.png`, so the pHYs value of its picture is fixed at `00000ec400000ec401` too. For `label a` followed by `fd 10`, the same holds for `labelled.png`. No separate pHYs check of the second picture is needed, because equal bytes already imply it.

Two details concern failures. If neither run saved a picture, both reads would give empty bytes and compare equal, so the check that the first picture is not empty has to accompany the comparison. Because three calls now share the same expectations, a failing line number alone would not tell which drawing is at fault. A `SCOPED_TRACE` with the picture's path settles that. I use `EXPECT` inside the function, since gtest's `ASSERT` macros need a function that returns void, and the second test can then still assert the returned exit code. The comment above that test should also say that the resolution holds with the fast paths and without.

@@ -15,6 +15,25 @@
     return at < 0 ? QByteArray() : png.mid(at + 4, 9);
 }
 
+// Runs the program, whose last argument is --png, with and without the fast
+// paths and expects the same results and picture from both. Returns the run
+// with the fast paths, which saves its picture at the path.
+RunResult RunBothWays(const QStringList& program, const QString& path,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    SCOPED_TRACE(path.toStdString());
+    const QString slowPath = path + ".slow.png";
+    const RunResult fast = RunRunner(program + QStringList{path}, {}, env);
+    const RunResult slow =
+        RunRunner(program + QStringList{slowPath, "--no-fast-paths"}, {}, env);
+    EXPECT_EQ(slow.exitCode, fast.exitCode);
+    EXPECT_EQ(slow.out, fast.out);
+    EXPECT_EQ(slow.err, fast.err);
+    const QByteArray picture = ReadBytes(path);
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_EQ(ReadBytes(slowPath), picture);
+    return fast;
+}
+
 TEST(FastPathRunnerTest, TheSwitchChangesNoResult) {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -26,23 +45,15 @@
                                  "-e",        "zz 4",
                                  "-e",        "label done",
                                  "--state",   "--png"};
-    const RunResult fast = RunRunner(program + QStringList{dir.filePath("fast.png")});
-    const RunResult slow =
-        RunRunner(program + QStringList{dir.filePath("slow.png"), "--no-fast-paths"});
+    const RunResult fast = RunBothWays(program, dir.filePath("fast.png"));
     EXPECT_EQ(fast.exitCode, 1) << fast.err.toStdString();
-    EXPECT_EQ(slow.exitCode, fast.exitCode);
-    EXPECT_EQ(slow.out, fast.out);
-    EXPECT_EQ(slow.err, fast.err);
     EXPECT_FALSE(StateOf(fast)["globals"].toObject()["x"].toString().isEmpty());
-    const QByteArray picture = ReadBytes(dir.filePath("fast.png"));
-    EXPECT_FALSE(picture.isEmpty());
-    EXPECT_EQ(ReadBytes(dir.filePath("slow.png")), picture);
 }
 
 // A label starts Qt's platform before the picture is saved; without one it
 // starts only for the saving. The picture has the resolution of the
-// platform's screen either way: 96 dots per inch (3780 per metre) on the
-// offscreen platform.
+// platform's screen either way, with the fast paths and without: 96 dots per
+// inch (3780 per metre) on the offscreen platform.
 TEST(FastPathRunnerTest, ThePictureHasTheScreensResolutionWithOrWithoutLabels) {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,10 +61,11 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const QString plain = dir.filePath("plain.png");
     const QString labelled = dir.filePath("labelled.png");
-    ASSERT_EQ(RunRunner({"--english", "-e", "fd 10", "--png", plain}, {}, env).exitCode, 0);
-    ASSERT_EQ(RunRunner({"--english", "-e", "label a", "-e", "fd 10", "--png", labelled}, {}, env)
-                  .exitCode,
-              0);
+    const QStringList plainProgram = {"--english", "-e", "fd 10", "--state", "--png"};
+    const QStringList labelledProgram = {"--english", "-e",      "label a", "-e",
+                                         "fd 10",     "--state", "--png"};
+    ASSERT_EQ(RunBothWays(plainProgram, plain, env).exitCode, 0);
+    ASSERT_EQ(RunBothWays(labelledProgram, labelled, env).exitCode, 0);
     const QByteArray perMetre = QByteArray::fromHex("00000ec400000ec401");
     EXPECT_EQ(PhysChunk(ReadBytes(plain)).toHex(), perMetre.toHex());
     EXPECT_EQ(PhysChunk(ReadBytes(labelled)).toHex(), perMetre.toHex());
